When a CALIBRATION_METHOD has several CALIBRATION_HANDLEs, the warnings about them do not say which handle is meant. Surplus numeric values, an ignored CALIBRATION_HANDLE_TEXT and a handle that cannot be created all read the same for every handle, so users have to search the A2L file by hand. For methods with two or more handles, each of these warnings should give the handle's position in the method and the number of handles. The warning about a handle that cannot be created should also name the method, if it has a text. Messages for a method with a single handle, and the imported data, must stay as they are.

WriteCalibrationHandles walks the CALIBRATION_HANDLE list of one method and can raise three warnings per handle: surplus numeric values, a CALIBRATION_HANDLE_TEXT, and a failed AddCalibrationHandle. The first two go through ReportKeyword with the method text as the name and nullptr as the detail. The third goes to message_stack_.Append with kHandleObject alone. None of them carries anything that depends on the handle, because the loop holds only the record pointer and keeps no position.

Take a method with the text "InCircuit" and three handles, where the second has 105 numeric values and the third holds only a text. By the format documented for ReportKeyword, the first warning today reads CALIBRATION_METHOD 'InCircuit': keyword 'CALIBRATION_HANDLE', and the second has 'CALIBRATION_HANDLE_TEXT' as the keyword part. Neither says that the second or the third handle is meant. If two handles have too many values, the user gets two identical warnings. A creation failure is worse, since its message has no second text and so names neither the handle nor the method.

The parser record for a handle has no name and no line number, only its values and the next pointer. The position in the list is therefore the one identification that always exists. I considered using the first numeric value instead, but a handle with only texts has none, and two handles may start with the same value. A position counted from 1 is also easy to follow in the A2L file, provided the parser keeps the file order in its list, which it probably does.

ReportKeyword already has a place for this information: its detail argument is printed after the sub-keyword inside the quotes. I can fill it without touching the reason texts or the message number. For the example, the surplus warning becomes keyword 'CALIBRATION_HANDLE no. 2 of 3'. For the text warning, a bare "no. 3 of 3" would look like the third CALIBRATION_HANDLE_TEXT, so the detail there is "in CALIBRATION_HANDLE no. 3 of 3". Giving the total as well lets the user check that they are counting the same blocks as the importer.

The creation failure takes a different route, because Append has only two texts and the first one is kHandleObject. That constant ends with the keyword and a space, so the position fits as the second text. A position alone would still be ambiguous when the build has several methods, so I append the method text: "no. 2 of 3 in CALIBRATION_METHOD InCircuit". If the method text is empty, I leave that part out and the second text is just "no. 2 of 3". The caller passes "" rather than null for a method without text, so reading its first character is safe.

A method with a single handle needs no position, and "no. 1 of 1" would only be noise. HandlePlace returns an empty string in that case, and I turn the empty string into nullptr at each of the three places. The conversion matters because ReportKeyword documents null as the way to omit the detail, while an empty text might leave a stray space before the closing quote. Append likewise stores null as absent, so the single-handle messages keep exactly the arguments they have today.

Knowing the total before the first warning requires one extra pass over the list. CountHandles does that once per method, and it follows only the next pointers, so the cost is negligible next to creating the objects. Advancing the number at the top of the loop body, before the values are examined, means that handles without any problem are counted too. The alternative of numbering only the faulty handles would give positions that do not match the file.

The conditions for the three warnings do not change, nor does their order, and AddCalibrationHandle still receives values, count and 0. No stored data is affected. One limit remains: ReportKeyword cuts the keyword part at 256 characters and the whole text at 259, so a very long method text can push the detail out of the message. It can already push out the sub-keyword itself, so this is no new weakness, and I would not shorten method texts for it here.

A test should use a method with three handles, put 105 numeric values in the second and a text in the third, and check the details "no. 2 of 3" and "in CALIBRATION_HANDLE no. 3 of 3". A second test should run the same faults on a method with one handle and expect the present texts without any detail. A third should make AddCalibrationHandle fail, probably through the dictionary's fault injection, once with several handles, once with one handle and once with an empty method text. Any existing check that compares a complete message for a method with several handles has to be looked up, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // version, its text as description and one calibration handle child per
 // CALIBRATION_HANDLE.
 #include <cstring>
+#include <string>
 
 #include "Handlers/free_name.h"
 #include "Handlers/mod_par.h"
@@ -30,6 +31,21 @@
       });
 }
 
+// Number of CALIBRATION_HANDLEs in the list starting at `first`.
+std::uint32_t CountHandles(const Asap2CalHandle* first) {
+  std::uint32_t total = 0;
+  for (const Asap2CalHandle* handle = first; handle != nullptr; handle = handle->next) ++total;
+  return total;
+}
+
+// The place of a CALIBRATION_HANDLE in its method for the messages about it, for example
+// "no. 2 of 3" (`number` counts from 1 in list order). Empty when the method has only one handle,
+// because the keyword alone identifies it then.
+std::string HandlePlace(std::uint32_t number, std::uint32_t total) {
+  if (total < 2) return std::string();
+  return "no. " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Each CALIBRATION_METHOD record in the list becomes one method, in list order. A method that
@@ -56,10 +72,15 @@
 }
 
 // Each CALIBRATION_HANDLE keeps its first 100 numeric values; further values
-// and CALIBRATION_HANDLE_TEXT are reported as ignored.
+// and CALIBRATION_HANDLE_TEXT are reported as ignored. When the method has
+// several handles, each message gives the place of the handle it is about.
 void QVCASAP2ModPar::WriteCalibrationHandles(QVCDDCalibrationMethod& method,
                                              const char* method_text, const Asap2CalHandle* first) {
+  const std::uint32_t total = CountHandles(first);
+  std::uint32_t number = 0;
   for (const Asap2CalHandle* handle = first; handle != nullptr; handle = handle->next) {
+    // Every handle is counted, also one without a message, so that the number matches the list.
+    ++number;
     // The fixed array holds the kMaxHandleValues numeric values a handle keeps. It is filled again
     // for each handle.
     std::uint32_t values[kMaxHandleValues];
@@ -76,15 +97,26 @@
       else
         dropped = true;
     }
+    // Without a place the messages get a null text, which leaves the place out.
+    const std::string place = HandlePlace(number, total);
     if (dropped)
       (void)ReportKeyword(message_stack_, DDMsgWarning, "CALIBRATION_METHOD", method_text,
-                          "CALIBRATION_HANDLE", nullptr,
+                          "CALIBRATION_HANDLE", place.empty() ? nullptr : place.c_str(),
                           "Only the first 100 handles are kept; the others are ignored.");
-    if (has_text)
+    if (has_text) {
+      // The number is that of the handle, not of the text, so the detail names the keyword.
+      const std::string text_place = "in CALIBRATION_HANDLE " + place;
       (void)ReportKeyword(message_stack_, DDMsgWarning, "CALIBRATION_METHOD", method_text,
-                          "CALIBRATION_HANDLE_TEXT", nullptr, "The keyword is ignored.");
+                          "CALIBRATION_HANDLE_TEXT", place.empty() ? nullptr : text_place.c_str(),
+                          "The keyword is ignored.");
+    }
     // The handle is added even when count is 0, for instance when every value is a text.
-    if (method.AddCalibrationHandle(values, count, 0) != DD_OK)
-      (void)message_stack_.Append(DDMsgWarning, kMsgObjectNotCreated, kHandleObject);
+    if (method.AddCalibrationHandle(values, count, 0) != DD_OK) {
+      // This message has no keyword part with the method, so the method follows the place.
+      std::string object = place;
+      if (*method_text != '\0') object.append(" in CALIBRATION_METHOD ").append(method_text);
+      (void)message_stack_.Append(DDMsgWarning, kMsgObjectNotCreated, kHandleObject,
+                                  place.empty() ? nullptr : object.c_str());
+    }
   }
 }
